Percent signs in magnet links get damaged. A display name such as "100% Pure", correctly encoded in the link, is decoded a second time, and its percent sign is then treated as the start of an escape, so the user can see a garbled name. Trackers, source addresses and the source record pass through the same second decoding. A percent sign without two hex digits after it should stay as written, and a second decoding that does not give valid UTF-8 should leave the value as it was. Values that really are encoded twice must still come out readable.

Except for the `xt` values read for the info hash, every value used from a magnet link is decoded twice. `parse_magnet_query` decodes it once with plus signs as blanks, and the code that uses trackers, source candidates, display names and record values decodes it again with plus signs kept. The second pass exists for links whose values were encoded twice. It runs unconditionally, however, so it also runs on values that were encoded once and are already plain text.

Both passes go through `percent_decoded`, which hands the bytes to `QByteArray::fromPercentEncoding`. That function is meant for well-formed input. When a percent sign is followed by two characters that are not hex digits, Qt documents the output as invalid. After a correct first pass, a literal percent sign in front of ordinary text is exactly that kind of input, so a correct link can end in a broken value.

Take `dn=100%25+Pure`. The first pass gives "100% Pure", which is the intended name. The second pass then meets a percent sign followed by a blank and the letter P, and tries to read these as an escape. What comes out is not defined and may depend on the Qt version, but the code cannot rely on getting "100% Pure" back. With the new decoding, that percent sign is an ordinary character because a blank is not a hex digit, so the second pass returns "100% Pure" unchanged.

A second kind of damage involves well-formed escapes. `dn=90%25ed` becomes "90%ed" after the first pass. The second pass reads `%ed` as the byte 0xED, which is not valid UTF-8 on its own, and `QString::fromUtf8` turns it into a replacement character. The user sees "90" followed by U+FFFD. Checking for hex digits does not help here, because both letters are hex digits. The sign that the second pass was wrong is that its result is not text, so in that case I keep the value from the first pass, and the name stays "90%ed".

Dropping the second pass would be simpler, but it would break the links it serves: `dn=Blue%2520Sky` gives "Blue%20Sky" after parsing and has to become "Blue Sky". Running the second pass only when the whole value is well-formed is also too strict. A value such as "100% Pure%20Gold" would then keep its visible `%20` just because of the earlier percent sign. Deciding for each percent sign separately gives "100% Pure Gold", so the byte decoder looks at one escape at a time.

I therefore write the byte decoding in the file instead of preparing input for Qt. Escaping stray percent signs before calling `fromPercentEncoding` would need the same scan for hex digits and then a second walk over the text. A small loop in `unescaped_bytes` does the work once. It needs both characters after the percent sign to be present, so a percent sign at the end, or with one character after it, is copied as it stands.

The two passes now have different rules for invalid UTF-8, so I give them separate functions. `percent_decoded` is the first pass: it turns plus signs into blanks before decoding, so an encoded plus still survives, and it still replaces bytes that are not UTF-8, because the raw form would be no better to show. `decoded_again` is the second pass: it leaves plus signs alone and falls back to its input. With that split the `plus_is_blank` argument has no purpose, since each function has one fixed rule, and the calls in the parser become shorter.

To detect invalid UTF-8, `decoded_again` converts the bytes to a `QString` and back and compares the result with the bytes. Searching the result for U+FFFD would be wrong, because that character may already be in the value after the first pass, and it would then block a second decoding that is perfectly valid. The round trip keeps such a character and fails only when the conversion altered something. The fallback value has normally come from the parser, so it is already UTF-8.

All four users of the second pass have to switch together: the tracker loop, the source candidates, the display name and the values in `magnet_source_record`. If one stayed behind, the name shown to the user and the name in the record could differ for the same link. The opener passes the result of `extract_magnet_display_name` to `notify_added`, so this is text that people read. One ambiguity remains by nature: "100%41" after the first pass can be a literal or a second encoding, and I still read it as an escape, as today.

Tests should pin the names for `dn=100%25+Pure`, `dn=90%25ed` and `dn=Blue%2520Sky`, and a raw `dn=50%+off`, which should give "50% off" although the link itself is malformed. A trailing `%25` should give a plain percent sign at the end, and `%FF` in the link should still give a replacement character. One case with an encoded plus in a tracker would confirm that the second pass keeps it, and one record case would confirm that its name matches the display name.

@@ -24,14 +24,53 @@
 
 namespace {
 
-// One percent-decoding; bytes that are not UTF-8 become replacement characters.
-std::string percent_decoded(std::string_view text, bool plus_is_blank) {
-  QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%" that has two hex digits after it by the byte they name. Any other "%" is an
+// ordinary character and is kept: "100% %41" gives "100% A".
+QByteArray unescaped_bytes(std::string_view text) {
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(text.size()));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.append(text[i]);
+  }
+  return bytes;
+}
+
+// The first percent-decoding, for text straight from the link; bytes that are not UTF-8 become
+// replacement characters.
+std::string percent_decoded(std::string_view text) {
+  std::string raw(text);
   // The plus is replaced before decoding, so an encoded plus survives: "a+b%2B" becomes "a b+".
-  if (plus_is_blank) bytes.replace('+', ' ');
+  std::replace(raw.begin(), raw.end(), '+', ' ');
   // QString::fromUtf8 turns invalid bytes into U+FFFD, and u8 turns the result back into UTF-8
   // text.
-  return u8(QString::fromUtf8(QByteArray::fromPercentEncoding(bytes)));
+  return u8(QString::fromUtf8(unescaped_bytes(raw)));
+}
+
+// The second percent-decoding, for a value that may have been encoded twice; plus signs stay.
+// When the result is not UTF-8, the "%" was meant literally and the text is returned unchanged:
+// "90%ed" stays "90%ed".
+std::string decoded_again(const std::string& text) {
+  const QByteArray bytes = unescaped_bytes(text);
+  const QString decoded = QString::fromUtf8(bytes);
+  // Invalid bytes do not survive the way to QString and back.
+  return decoded.toUtf8() == bytes ? u8(decoded) : text;
 }
 
 // A linear, case-sensitive search that returns a pointer into `query`, valid only while `query`
@@ -98,8 +137,8 @@
     // Every decoded byte takes at most three raw characters. A raw value longer than three times
     // the limit would therefore exceed the limit once decoded, so it is skipped without decoding.
     if (item.size() - eq - 1 > MAGNET_MAX_VALUE_CHARS * 3) continue;
-    std::string key = percent_decoded(item.substr(0, eq), true);
-    std::string value = percent_decoded(item.substr(eq + 1), true);
+    std::string key = percent_decoded(item.substr(0, eq));
+    std::string value = percent_decoded(item.substr(eq + 1));
     // The size is in bytes after decoding.
     if (key.empty() || value.size() > MAGNET_MAX_VALUE_CHARS) continue;
     // Repeated keys are merged at their first position: "tr=a&xt=h&tr=b" gives
@@ -135,7 +174,7 @@
       for (const std::string& value : *trs) {
         // A second decoding without the plus rule, so a plus that survived parsing stays in the
         // URL.
-        std::string url = trim(percent_decoded(value, false));
+        std::string url = trim(decoded_again(value));
         if (url.empty() || url.size() > MAGNET_MAX_VALUE_CHARS) continue;
         if (!seen.insert(u8(qs(url).toLower())).second) continue;
         summary.trackers.push_back(std::move(url));
@@ -149,7 +188,7 @@
         // Without a normaliser every candidate is empty, so only the record walk below can supply
         // a site.
         const std::string accepted =
-            sources.normalize_candidate ? trim(sources.normalize_candidate(percent_decoded(value, false))) : "";
+            sources.normalize_candidate ? trim(sources.normalize_candidate(decoded_again(value))) : "";
         if (!accepted.empty()) {
           summary.source_url = accepted;
           break;
@@ -181,7 +220,7 @@
     if (names == nullptr || names->empty()) return "Magnet";
     // Only the first dn is used. It is trimmed, decoded a second time with plus signs kept, and
     // trimmed again.
-    const std::string name = trim(percent_decoded(trim(names->front()), false));
+    const std::string name = trim(decoded_again(trim(names->front())));
     // A name such as "example.com" falls back to "Magnet".
     if (name.empty() || looks_like_domain_placeholder(name)) return "Magnet";
     return name;
@@ -224,7 +263,7 @@
     if (key.empty()) continue;
     std::vector<std::string> values;
     for (std::size_t v = 0; v < query[k].second.size() && v < MAGNET_SOURCE_MAX_VALUES; ++v) {
-      std::string value = trim(percent_decoded(trim(query[k].second[v]), false));
+      std::string value = trim(decoded_again(trim(query[k].second[v])));
       if (!value.empty()) values.push_back(std::move(value));
     }
     // A key whose values are all blank after decoding is left out entirely.
